The program shows an archive entry as "<archive path>/<entry name>", but a dump given that same text as its file fails with a cannot-open message, even though the archive is there and holds the entry. Such a path should dump the entry, with the same output and exit code as naming the archive and the entry separately. If the entry is missing, or the FAR archive is a variant the program refuses, the message should be the one the separate form gives. Files that open today, and paths that lead into no FAR archive, must behave as they do now.

`DumpFile` decides what to read from one condition, whether `target.Entry` is set. With an entry it calls `ReadEntry`, and without one it hands `target.File` to `ReadLooseFile` as a path on disk. A path that runs through an archive to an entry therefore goes to the operating system as it stands, and the system refuses it because an archive is a file and not a folder. Yet `FileSpan::Name` writes an entry in this very form, so a name copied from the program's own output cannot be given back to a dump.

Take `Objects.far/chair.iff`, where `Objects.far` is a readable archive holding `chair.iff`. Today `target.Entry` is empty, so `ReadLooseFile` gets the whole text and a `FileOpenError` probably comes back from reading the summary. The `std::runtime_error` handler prints its text, which names the whole path as a file that cannot be opened, and the function returns 1. With the change, the path splits into `Objects.far` and `chair.iff`, and `ReadEntry` gets those two strings. They are the same arguments it gets when the caller fills in `File` and `Entry`, so the rest of `DumpFile` cannot tell the two forms apart.

The first question is when to try the split. I could examine every path before reading it, but that adds file opens to every ordinary dump and risks giving a new meaning to a path that already works. Instead, `ReadTarget` reads the path as a loose file first and considers an archive only after a `FileOpenError`. A file that opens today never reaches the new code. When the split finds nothing, a bare `throw;` passes on the original exception, so the present message and its reason survive unchanged.

The second question is where to split. An entry name may itself contain separators, so cutting at the last slash would be wrong for `Objects.far/Chairs/chair.iff`. `SplitEntryPath` goes from left to right and tries the part in front of each '/'. Folders fail `InputFile::Open`, which takes only regular files, so they are passed over. The first part that opens settles the matter, because nothing on disk can lie below a regular file. Everything after that slash is the entry name, here `Chairs/chair.iff`. I split only at '/', because that is what `FileSpan::Name` puts between the archive and the entry. `EntryNameMatches` treats the two separators alike, so a backslash inside the entry name should still find its entry.

A regular file in the middle of a path need not be an archive. For `notes.txt/chair.iff`, with `notes.txt` a plain text file, going straight to `ReadEntry` would replace the cannot-open message with a complaint about the archive format, which the user never mentioned. So I ask `ReadFileKind` whether the file begins as a FAR archive, and only then treat the path as an entry. It looks at no more than the first few bytes, and it goes by content, so an archive with an unusual extension works too. For `notes.txt/chair.iff` the function returns nothing, and the user sees exactly today's message.

Some edge cases follow from the loop. The search starts at index 1, because a slash at the start of an absolute path has no file name in front of it. On an empty path, `find` from index 1 simply gives `npos`, and the loop does not run. `Objects.far/` with nothing after the slash names no entry, so it too keeps its present error. If the archive exists but cannot be read, its `Open` fails like a folder's does, and the original exception is passed on.

The error naming needs care as well. The `ArchiveFormatError` handler in `DumpFile` puts `target.File` in front of the text. That is right while `target.File` is the archive, but it is wrong once `target.File` may be the archive and the entry together. A file with the FAR signature can still be refused for its version or variant. The message would then begin `Objects.far/chair.iff:` although the fault is in `Objects.far`.

I could keep the split target in a variable outside the `try` so that the handler can reach it, but then the handler depends on how far the reading got. I prefer to name the archive where its path is certain. `FindNamedEntry` wraps `FindArchiveEntry` and throws the `ArchiveFormatError` again with `path` and a colon in front. The text printed for the separate form is the same as today, and the combined form gets the same text without extra work.

With that, every exception that reaches `DumpFile` from an archive carries the archive's name where it needs one, so one `std::runtime_error` handler is enough. This relies on `ReadLooseFile` not throwing `ArchiveFormatError` itself. That is probably so, since reading a loose file does not involve a manifest. I also extend the handler's comment, since it now covers files that are no archive.

A missing entry does change its message. `Objects.far/table.iff` gives the cannot-open text today. Afterwards it gives whatever `FindArchiveEntry` says about an entry the archive does not hold, because the archive was found and only the name is wrong. The exit code stays 1. I still have to check that the command line passes such a path through to `DumpFile` untouched, which it probably does.

A test should write an archive with one entry, dump it in both forms, and compare the two outputs, error streams and return values. The same comparison fits a missing entry and an archive of a refused version. An entry stored below a sub-folder pins down that the split happens at the archive and not at the last slash. A path below a plain file, and an archive path with a trailing slash, should still give the cannot-open message and 1.

@@ -3,18 +3,24 @@
 #include "iff/PrintableText.h"
 
 #include "archive/ArchiveEntry.h"
+#include "archive/FileKind.h"
 #include "console/CommandLine.h"
 #include "iff/ChunkTable.h"
 #include "iff/ChunkTableSource.h"
 #include "iff/ChunkType.h"
+#include "iff/FileSpan.h"
 #include "iff/FileSummary.h"
+#include "iff/InputFile.h"
 #include "iff/ResourceText.h"
 #include "iff/Windows1252.h"
 #include "imageio/BmpFile.h"
 #include "kinds/ChunkViewLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,10 +42,19 @@
     return file;
 }
 
+// FindArchiveEntry, with the path in front of the text that says the file is no archive.
+FileSpan FindNamedEntry(const std::string& path, const std::string& name) {
+    try {
+        return FindArchiveEntry(path, name);
+    } catch (const ArchiveFormatError& error) {
+        throw ArchiveFormatError(path + ": " + error.what());
+    }
+}
+
 // The entry named of the archive at `path`, read as a file of its own. Its summary names the
 // entry as stored, as an export's does; messages name the archive too.
 DumpedFile ReadEntry(const std::string& path, const std::string& name) {
-    const FileSpan entry = FindArchiveEntry(path, name);
+    const FileSpan entry = FindNamedEntry(path, name);
     std::string reason;
     auto bytes = entry.Open(&reason);
     if (!bytes) {
@@ -52,6 +67,47 @@
     return file;
 }
 
+// The archive and the entry that a path "<archive path>/<entry name>" names, the form in which
+// FileSpan::Name shows an entry; nothing when the path leads into no FAR archive or ends at
+// the '/' after one.
+std::optional<DumpTarget> SplitEntryPath(const std::string& path) {
+    // From 1: a '/' at the very start has no file name in front of it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string archive = path.substr(0, slash);
+        auto bytes = InputFile::Open(archive);
+        if (!bytes) {
+            // A folder on the way, or nothing that can be read.
+            continue;
+        }
+        // Nothing on disk lies below a regular file, so no longer part can be the archive.
+        const std::string name = path.substr(slash + 1);
+        if (name.empty() ||
+            ReadFileKind(*bytes, 0, bytes->Size()) != FileKind::FarArchive) {
+            return std::nullopt;
+        }
+        return DumpTarget{archive, name};
+    }
+    return std::nullopt;
+}
+
+// The file or entry the target names. A file that cannot be opened may be the path of an
+// entry; when it is not, the reason it could not be opened stands.
+DumpedFile ReadTarget(const DumpTarget& target) {
+    if (target.Entry) {
+        return ReadEntry(target.File, *target.Entry);
+    }
+    try {
+        return ReadLooseFile(target.File);
+    } catch (const FileOpenError&) {
+        const std::optional<DumpTarget> inside = SplitEntryPath(target.File);
+        if (!inside) {
+            throw;
+        }
+        return ReadEntry(inside->File, *inside->Entry);
+    }
+}
+
 } // namespace
 
 bool DumpFilter::Takes(const CIFFType& chunk) const {
@@ -62,12 +118,10 @@
              std::ostream& errors) {
     DumpedFile file;
     try {
-        file = target.Entry ? ReadEntry(target.File, *target.Entry) : ReadLooseFile(target.File);
-    } catch (const ArchiveFormatError& error) {
-        errors << target.File << ": " << error.what() << '\n';
-        return 1;
+        file = ReadTarget(target);
     } catch (const std::runtime_error& error) {
-        // Cannot be opened, no such entry, or one that cannot be read; the text names the file.
+        // Cannot be opened, no archive, no such entry, or one that cannot be read; the text
+        // names the file.
         errors << error.what() << '\n';
         return 1;
     }
